The ECHO_L tests cover saving a load case far better than deleting one. Removal is only exercised on an intact file, and when nothing is to be deleted the file is not compared afterwards. A refused save without a load case number does not check the file either. Please extend the tests to cover removal with similar load case numbers, duplicate blocks, diary entries without a keep flag, a failure to create ENEU, and extra lines before the first block. Large blocks should be replaced and removed whole. A mistake here would silently destroy a user's saved loads.

The load echo file is rewritten in two ways: `writeEchoBlock` puts one load case into it, and `removeEchoBlocks` takes deleted ones out. The tests treat these unequally. Saving is checked with misleading titles, damaged files and several failures, while removal has essentially one scenario, `DeletingTwoLoadCasesRemovesBothBlocks`. Both operations rewrite a whole file that holds other load cases, so a wrong removal costs the user just as much as a wrong save.

The weakest spot is the call with the flags `{true, true, true, true}`. It only asserts that the function returns true. The comment above it says that nothing happens, yet no comparison follows. An implementation that emptied the file and returned true would get past that assertion. The file should still hold LF 8, LF 2 and LF 3 behind the header line, so I compare its text with that.

The refused save has a similar gap. For `titled(0, "ohne")` the test checks the return value and the message, but not the file. The declared contract of `writeEchoBlock` says that the old file is unchanged after a failure. The file should therefore still be `kLastfaelle` followed by the block of LF 1 titled "neu", and one comparison pins that.

For removal I rely on the contract declared with `removeEchoBlocks`: blocks of deleted numbers go, missing flags count as kept, and lines before the first block, blocks of kept numbers and blocks of numbers not in the list are copied unchanged. A failure is shown under the title "Fehler" and leaves the file alone. Each of these statements can be tested without knowing how the function is built.

Most of the new cases delete exactly one number, and writing a flag vector by hand each time makes it easy to put a `false` in the wrong position. A small helper, `removeOne`, derives the flags from the diary and the number to delete. With the diary `{1, 2, 10}` and number 1 it passes the flags false, true, true. I leave the direct calls where the flags themselves are the subject, because hiding them there would hide the point of the test.

Similar numbers fit best into the test that already rewrites LF 1 beside LF 10. Its file holds a block of LF 10 whose title is literally "LF 1", then LF 1 and LF 2. Today the test ends once LF 1 carries the title "neu". Now it goes on to remove LF 1 and expects the header, the untouched LF 10 block and LF 2. A removal that compared only the beginning of the line, or took the title for a block start, would fail here. The test name grows to mention removal.

The damaged-file test gets the same treatment. I write a file with LF 5, LF 2 "alt", LF 3 and LF 2 "noch älter", then remove LF 2. The contract speaks of the blocks of deleted load cases, so both copies have to go and LF 5 and LF 3 remain. If only the first copy were removed, the stale one would come back as a load case when the file is read again, which is worse than a visible error. I deliberately use plain line ends here: the contract says that kept blocks are copied unchanged, and I do not want this case to depend on how mixed line ends are treated.

Flags that are too few need a case of their own. With the diary `{1, 2, 3}` and the flags `{true, false}`, entry 3 has no flag. The expected file holds LF 1 and LF 3. A second call with no flags at all must leave this file as it is. An out-of-range read or a default of "deleted" would show up in one of these two steps.

For the failure I use the obstacle that the write test uses as well: a directory named ENEU, so that the temporary file cannot be created. The removal must return false, show one message titled "Fehler" and leave the two blocks in place. I do not compare the message text. The declaration only promises the title, and guessing the wording would tie the test to something I have not confirmed.

After that failure the test clears the obstacle and repeats the same removal, which must now succeed and leave only LF 2. This shows that the failure came from ENEU and not from the arguments, and that the failed attempt has no lasting effect. The message count stays at one, so the successful removal is silent.

The next case is a file that loses all its blocks. It starts with `kLastfaelle` and two further lines, "Position 12" and "Geschoss 3", followed by LF 1 and LF 2. Removing both must leave exactly those three head lines. Saving LF 3 afterwards must append its block behind them, without a second header line, because the file still exists and only a missing file is created with that line.

So far the blocks built by `titled` are very short. The shared load case `fullLoadCase()` has number 7 and entries in many tables, and `kFullBlock` spells out its bytes. I put an empty LF 7 between LF 1 and LF 12, replace it by the full one, replace that by the empty one, and finally remove the full one. A rewrite that mistook a table line such as "1" or "3" for the end of the block would leave remnants in one of these steps. The neighbours on both sides show that the cut is right at the start and at the end.

The golden test ends by saving LF 1 again in place. I let it continue: LF 1 is removed, the file must hold the header and the block of LF 12, and a further save puts LF 1 behind LF 12. The fixture cannot serve as the expectation there, since the order differs, so I compare with blocks made by `echoBlockBytes` from the same load cases. Just before, the file is compared with the fixture byte for byte, so these blocks are anchored to real bytes.

I considered a table-driven test for removal, with input, flags and expected text per row. It would be shorter, but the failure case and the sequences of saving and removing do not fit into rows, and the other tests here each tell one story with a descriptive name. All existing checks stay, and the program itself needs no change. If one of the new expectations failed, that would point to a gap between the declared contract and the behaviour, and it should be looked at there instead of being loosened here.

@@ -27,6 +27,15 @@
     return echoBlockBytes(titled(number, title), {});
 }
 
+/// Deletes load case `number` alone from the file; the other entries of the diary stay.
+bool removeOne(const testsupport::TempDir& dir, const std::vector<std::int16_t>& diary, int number,
+               ports::MessageBox& box) {
+    std::vector<bool> keep;
+    for (std::int16_t n : diary)
+        keep.push_back(n != number);
+    return removeEchoBlocks(dir.str(), kSuffix, diary, keep, box);
+}
+
 } // namespace
 
 TEST(EchoFile, NewBlocksAreAppendedBehindTheHeaderLine) {
@@ -40,7 +49,7 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
-TEST(EchoFile, RewritingLoadCase1LeavesLoadCase10Untouched) {
+TEST(EchoFile, RewritingOrRemovingLoadCase1LeavesLoadCase10Untouched) {
     testsupport::TempDir dir;
     ui::ScriptedUi ui;
     // LF 10's title is "LF 1": it must not be taken for the block of LF 1.
@@ -48,10 +57,13 @@
     writeFile(echoPath(dir), kLastfaelle + ten + block(1, "alt") + block(2, "zwei"));
     ASSERT_TRUE(writeEchoBlock(dir.str(), kSuffix, titled(1, "neu"), {}, ui));
     EXPECT_EQ(fileText(echoPath(dir)), kLastfaelle + ten + block(1, "neu") + block(2, "zwei"));
-    EXPECT_TRUE(ui.messages.empty());
-}
-
-TEST(EchoFile, ReplacingKeepsOtherBlocksOfADamagedFile) {
+
+    ASSERT_TRUE(removeOne(dir, {1, 2, 10}, 1, ui));
+    EXPECT_EQ(fileText(echoPath(dir)), kLastfaelle + ten + block(2, "zwei"));
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST(EchoFile, ReplacingAndRemovingKeepOtherBlocksOfADamagedFile) {
     testsupport::TempDir dir;
     ui::ScriptedUi ui;
     // Out of save order, a stale second copy of LF 2 and "\r\n" line ends.
@@ -66,6 +78,32 @@
     writeFile(echoPath(dir), kLastfaelle + "LF 1\n0 0 0 0\nTITEL\neins");
     ASSERT_TRUE(writeEchoBlock(dir.str(), kSuffix, titled(6, "sechs"), {}, ui));
     EXPECT_EQ(fileText(echoPath(dir)), kLastfaelle + block(1, "eins") + block(6, "sechs"));
+
+    // Removing takes both copies of LF 2, else the stale one would come back as a load case.
+    writeFile(echoPath(dir), kLastfaelle + block(5, "fünf") + block(2, "alt") + block(3, "drei") +
+                                 block(2, "noch älter"));
+    ASSERT_TRUE(removeOne(dir, {2, 3, 5}, 2, ui));
+    EXPECT_EQ(fileText(echoPath(dir)), kLastfaelle + block(5, "fünf") + block(3, "drei"));
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST(EchoFile, ABlockWithManyTablesIsReplacedAndRemovedWhole) {
+    testsupport::TempDir dir;
+    ui::ScriptedUi ui;
+    const LoadCase full = fullLoadCase(); // LF 7
+    const std::string before = kLastfaelle + block(1, "eins");
+    const std::string after = block(12, "zwölf");
+    writeFile(echoPath(dir), before + block(7, "leer") + after);
+    ASSERT_TRUE(writeEchoBlock(dir.str(), kSuffix, full, rectangleGeometry(), ui));
+    EXPECT_EQ(fileText(echoPath(dir)), before + kFullBlock + after);
+
+    // The short block leaves no line of the long one behind.
+    ASSERT_TRUE(writeEchoBlock(dir.str(), kSuffix, titled(7, "leer"), {}, ui));
+    EXPECT_EQ(fileText(echoPath(dir)), before + block(7, "leer") + after);
+
+    ASSERT_TRUE(writeEchoBlock(dir.str(), kSuffix, full, rectangleGeometry(), ui));
+    ASSERT_TRUE(removeOne(dir, {1, 7, 12}, 7, ui));
+    EXPECT_EQ(fileText(echoPath(dir)), before + after);
     EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -108,6 +146,53 @@
     EXPECT_EQ(
         ui.messages.back().text,
         "Der Lastfall hat keine Nummer von 1 bis 99 und wird nicht in ECHO_L.P1 geschrieben.");
+    EXPECT_EQ(fileText(lower), kLastfaelle + block(1, "neu"));
+}
+
+TEST(EchoFile, FailedRemovalIsReportedAndLeavesTheFile) {
+    testsupport::TempDir dir;
+    ui::ScriptedUi ui;
+    const std::string before = kLastfaelle + block(1, "eins") + block(2, "zwei");
+    writeFile(echoPath(dir), before);
+
+    // ENEU cannot be created (a directory stands in its way).
+    std::filesystem::create_directory(dir.path() / "ENEU");
+    EXPECT_FALSE(removeOne(dir, {1, 2}, 1, ui));
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].title, "Fehler");
+    EXPECT_EQ(fileText(echoPath(dir)), before);
+
+    // With the way free the same removal succeeds.
+    std::filesystem::remove(dir.path() / "ENEU");
+    ASSERT_TRUE(removeOne(dir, {1, 2}, 1, ui));
+    EXPECT_EQ(fileText(echoPath(dir)), kLastfaelle + block(2, "zwei"));
+    EXPECT_EQ(ui.messages.size(), 1u);
+}
+
+TEST(EchoFile, DiaryEntriesWithoutAFlagKeepTheirBlocks) {
+    testsupport::TempDir dir;
+    ui::ScriptedUi ui;
+    writeFile(echoPath(dir), kLastfaelle + block(1, "eins") + block(2, "zwei") + block(3, "drei"));
+    const std::vector<std::int16_t> diary = {1, 2, 3};
+    const std::string kept = kLastfaelle + block(1, "eins") + block(3, "drei");
+    ASSERT_TRUE(removeEchoBlocks(dir.str(), kSuffix, diary, {true, false}, ui));
+    EXPECT_EQ(fileText(echoPath(dir)), kept);
+    ASSERT_TRUE(removeEchoBlocks(dir.str(), kSuffix, diary, {}, ui));
+    EXPECT_EQ(fileText(echoPath(dir)), kept);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST(EchoFile, LinesBeforeTheFirstBlockOutliveTheLastBlock) {
+    testsupport::TempDir dir;
+    ui::ScriptedUi ui;
+    const std::string head = kLastfaelle + "Position 12\nGeschoss 3\n";
+    writeFile(echoPath(dir), head + block(1, "eins") + block(2, "zwei"));
+    ASSERT_TRUE(removeEchoBlocks(dir.str(), kSuffix, {1, 2}, {false, false}, ui));
+    EXPECT_EQ(fileText(echoPath(dir)), head);
+    // The file still exists, so the next block gets no second header line.
+    ASSERT_TRUE(writeEchoBlock(dir.str(), kSuffix, titled(3, "drei"), {}, ui));
+    EXPECT_EQ(fileText(echoPath(dir)), head + block(3, "drei"));
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST(EchoFile, DeletingTwoLoadCasesRemovesBothBlocks) {
@@ -124,6 +209,8 @@
 
     // Nothing to delete, or no file: nothing happens.
     ASSERT_TRUE(removeEchoBlocks(dir.str(), kSuffix, diary, {true, true, true, true}, ui));
+    EXPECT_EQ(fileText(echoPath(dir)),
+              kLastfaelle + block(8, "acht") + block(2, "LF 4") + block(3, "drei"));
     testsupport::TempDir empty;
     ASSERT_TRUE(removeEchoBlocks(empty.str(), kSuffix, diary, {false, false, false, false}, ui));
     EXPECT_FALSE(std::filesystem::exists(echoPath(empty)));
@@ -165,5 +252,11 @@
     // Saving LF 1 again rewrites its block in place.
     ASSERT_TRUE(writeEchoBlock(dir.str(), kSuffix, one, rectangleGeometry(), ui));
     EXPECT_TRUE(testsupport::matchesFixture("echo_l_two_cases_cp850", fileText(echoPath(dir))));
-    EXPECT_TRUE(ui.messages.empty());
-}
+    // Removing LF 1 keeps the bytes of LF 12; saved once more, LF 1 goes behind it.
+    const std::string rest = kLastfaelle + echoBlockBytes(twelve, rectangleGeometry());
+    ASSERT_TRUE(removeOne(dir, {1, 12}, 1, ui));
+    EXPECT_EQ(fileText(echoPath(dir)), rest);
+    ASSERT_TRUE(writeEchoBlock(dir.str(), kSuffix, one, rectangleGeometry(), ui));
+    EXPECT_EQ(fileText(echoPath(dir)), rest + echoBlockBytes(one, rectangleGeometry()));
+    EXPECT_TRUE(ui.messages.empty());
+}
